In the OBJ reader, an "f" line with four or more corners loses everything after its third corner, so a quad arrives as half a quad and larger polygons come through with holes. Such a face should become triangles that together use its corners, in both the shared-vertex and the per-corner layout, with texture pairs and normals in the latter. Corners past the third count up to the first field without a positive vertex number. Triangles naming an unknown position are left out individually. The additional faces and vertices must count against the read limits, and plain triangle lines must read as they do today.

The "f" branch of `zel_obj_read` parses exactly three fields, 1, 2 and 3, into `c1`, `c2` and `c3`, and nothing in that branch looks at field 4 or later. The format allows a face with any number of corners, and quads are common in exported meshes. Such a file therefore reads without any complaint, yet a quad gives one triangle and half of its surface is gone. The caller has no sign of this, because the function still returns true.

Take four "v" lines followed by `f 1 2 3 4`. In the shared layout the present code pushes one `zel_face3` with the values 2, 1, 0, and position 4 stays in the vertex list without being used by that face. In the per-corner layout, starting from an empty mesh, it pushes three vertices, the positions 3, 2 and 1, and again one face 2, 1, 0. I want the second triangle, made of corners 1, 3 and 4, to follow the first one in both layouts.

A fan around the first corner is the natural split here. The first triangle of the fan is exactly the one made today, so a three-corner line needs no special case. A fan is also right for convex polygons, which is what quads usually are. Proper ear clipping would handle concave outlines, but it needs the coordinates, and the shared layout accepts vertex numbers before their positions are known. That makes it a much larger change than this gap calls for.

The delicate question is what counts as a fourth corner. Fields are split on single blanks, so `f 1 2 3 ` with a trailing blank has an empty fourth field, and `index_of` gives 0 for it. In the per-corner layout the clamp with `std::max` turns 0 into the first position, so a careless loop over the fields would add a bogus triangle to such a line. I therefore take corners past the third only as long as each field so far names a vertex number greater than 0.

That condition also covers the first three fields. For `f 1  2 3`, with two blanks in the middle, the second field is empty and the third holds 2. The present code makes its triangle from 1, 0 and 2 and ignores the 3. If the 3 now became a fourth corner, a line that is read oddly today would be read even more oddly. With my condition, the empty second field means no further corner is taken, and the result is the same as now. A trailing comment starting with `#` ends the list in the same way, because it has no leading number.

In the shared layout I push one face for each corner past the second, with the order reversed as now: the later corner, the one before it, then the first. For the example that gives 2, 1, 0 and then 3, 2, 0. `guard.allow_faces` is asked before each of these faces, so a limit on faces stops a large polygon partway through, just as it stops a series of separate triangles.

In the per-corner layout I collect the corners of the polygon's accepted triangles into one list, three entries for each, in the order the vertices are written. The loops that write vertices, texture pairs and normals can then run over that list instead of over a fixed three. `guard.allow_vertices` and the room for `vertices` and `faces` are asked once for the whole polygon, before any of its vertices is pushed. The example gives six vertices, the positions 3, 2, 1, 4, 3, 1, and the faces 2, 1, 0 and 5, 4, 3. Each face keeps three vertices of its own, as this layout promises through `per_corner`.

Whether texture pairs and normals are written still depends, beside the "vt", "vt2" and "vn" lines read so far, on the first corner alone, and in a fan that corner belongs to every triangle, so one answer holds for the whole polygon.

A corner past the known positions should drop only the triangles that name it. With four positions, `f 1 2 3 9` gives the triangle 1, 2, 3 today, and leaving out the entire polygon would take that away. Testing triangle by triangle in the per-corner layout keeps it and drops the one naming 9. The shared layout gives the same result, because the check after reading already goes through `faces` one at a time.

The tests should pin down the quad in both layouts with exact vertices and indices, and a pentagon giving three triangles. They should also cover texture pairs and normals on the fourth corner, the trailing blank, the doubled blank, and the quad whose last corner is unknown. A guard refusing the second face, or the sixth vertex, should make the read return false. The importer passes a budget guard into this function, so polygon files may now reach a limit they stayed under before, which is correct because the mesh really is larger.

@@ -51,6 +51,22 @@
   c.texture = index_of(field(parts, 1));
   c.normal = index_of(field(parts, 2));
   return c;
+}
+
+// The corners of an "f" line in file order. Three are always given, a missing one as zeros;
+// further ones follow only while every field so far names a vertex number above 0, so that
+// trailing blanks and remarks add none.
+void parse_corners(const std::vector<std::string_view>& fields, std::vector<std::string_view>& parts,
+                   std::vector<corner>& corners)
+{
+  corners.clear();
+  bool numbered = true;
+  for (size_t i = 1; i <= 3 || (numbered && i < fields.size()); ++i) {
+    const corner c = parse_corner(field(fields, i), parts);
+    numbered = numbered && c.vertex > 0;
+    if (i > 3 && !numbered) return;
+    corners.push_back(c);
+  }
 }
 
 template <class T>
@@ -135,6 +151,8 @@
 
   std::string line;
   std::vector<std::string_view> fields, parts;
+  std::vector<corner> polygon;         // the corners of one "f" line
+  std::vector<const corner*> corners;  // per-corner layout: those of its triangles, three each
   while (lines(line)) {
     std::string_view text(line);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -158,39 +176,47 @@
         return false;
       normal_lines = true;
     } else if (key == "f") {
-      const corner c1 = parse_corner(field(fields, 1), parts);
-      const corner c2 = parse_corner(field(fields, 2), parts);
-      const corner c3 = parse_corner(field(fields, 3), parts);
+      // A polygon becomes a fan of triangles around its first corner.
+      parse_corners(fields, parts, polygon);
+      const corner& c1 = polygon[0];
       if (!options.per_corner) {
-        if (!guard.allow_faces(faces.size() + 1)) return false;
-        // The corner order is reversed against the file.
-        if (!lists.push(faces, zel_face3{vertex_number(c3.vertex), vertex_number(c2.vertex), vertex_number(c1.vertex)}))
-          return false;
+        for (size_t i = 2; i < polygon.size(); ++i) {
+          if (!guard.allow_faces(faces.size() + 1)) return false;
+          // The corner order is reversed against the file.
+          if (!lists.push(faces, zel_face3{vertex_number(polygon[i].vertex), vertex_number(polygon[i - 1].vertex),
+                                           vertex_number(c1.vertex)}))
+            return false;
+        }
         continue;
       }
-      // A face naming a position past those read so far is left out.
-      const corner* corners[3] = {&c3, &c2, &c1};  // vertices H, H + 1, H + 2
-      bool known = true;
-      for (const corner* c : corners)
-        known = known && static_cast<uint64_t>(std::max<int64_t>(c->vertex - 1, 0)) < positions.size();
-      if (!known) continue;
-      const size_t h = vertices.size();
-      if (!guard.allow_vertices(h + 3) || !lists.room(vertices, 3) || !lists.room(faces, 1)) return false;
+      // A triangle naming a position past those read so far is left out.
+      const auto known = [&positions](const corner& c) {
+        return static_cast<uint64_t>(std::max<int64_t>(c.vertex - 1, 0)) < positions.size();
+      };
+      corners.clear();  // vertices H, H + 1, H + 2 of the first triangle, then those of the next
+      for (size_t i = 2; i < polygon.size(); ++i)
+        if (known(c1) && known(polygon[i - 1]) && known(polygon[i]))
+          corners.insert(corners.end(), {&polygon[i], &polygon[i - 1], &c1});
+      if (corners.empty()) continue;
+      const size_t h = vertices.size(), n = corners.size();
+      if (!guard.allow_vertices(h + n) || !lists.room(vertices, n) || !lists.room(faces, n / 3)) return false;
       for (const corner* c : corners) vertices.push_back(positions[static_cast<size_t>(std::max<int64_t>(c->vertex - 1, 0))]);
       if (texture_lines && c1.has_texture) {
         if (tex_per_vertex == 0) tex_per_vertex = options.robj && normal_lines ? 2 : 1;
-        if (!lists.grow_to(tex_coords, (h + 3) * tex_per_vertex)) return false;
-        for (int k = 0; k < 3; ++k) {
+        if (!lists.grow_to(tex_coords, (h + n) * tex_per_vertex)) return false;
+        for (size_t k = 0; k < n; ++k) {
           const corner* c = corners[k];
           tex_coords[(h + k) * tex_per_vertex] = lookup(pairs, c->texture);
           if (tex_per_vertex == 2) tex_coords[(h + k) * 2 + 1] = lookup(second_pairs, c->texture);
         }
       }
       if (normal_lines && c1.has_normal) {
-        if (!lists.grow_to(vertex_normals, h + 3)) return false;
-        for (int k = 0; k < 3; ++k) vertex_normals[h + k] = lookup(normals, corners[k]->normal);
+        if (!lists.grow_to(vertex_normals, h + n)) return false;
+        for (size_t k = 0; k < n; ++k) vertex_normals[h + k] = lookup(normals, corners[k]->normal);
       }
-      faces.push_back(zel_face3{static_cast<uint32_t>(h + 2), static_cast<uint32_t>(h + 1), static_cast<uint32_t>(h)});
+      for (size_t at = h; at < h + n; at += 3)
+        faces.push_back(
+            zel_face3{static_cast<uint32_t>(at + 2), static_cast<uint32_t>(at + 1), static_cast<uint32_t>(at)});
     }
   }
 
